When the flow tools refuse a field or fail during the computation, the exception says too little to act on. An empty or oversized field is reported without its dimensions, a rejected max_flow is not quoted, and a failure inside the picture, mask or evaluation work does not say which call it came from or how large the field was. Please make these messages carry those facts, so that a caller who logs only what() can find the cause. Exception types and the wording already there must stay recognisable, and nothing should be printed.

The public functions here report problems only through exceptions, and errors.hpp promises that nothing is printed and that the message is in what(). That message is therefore the entire diagnostic, and several of them leave out values the code already has in hand. checkFlow says that a field is empty or larger than the limit without giving its width or height. The max_flow check states the rule without the value that broke it.

The compute calls have a different gap. api::translated receives only a FailureKind and a lambda, so it has no way to know whether it is running flowPicture, occlusionMask or evaluateFlow. Its exception carries the library's captured report or the text of the internal exception. A program that draws a picture and also computes an occlusion mask in one run, as pair_run.cpp does, can then end up with an OutOfMemory whose text probably does not tell which of the two steps ran out, or at what frame size.

Printing through reportf is the obvious alternative for more diagnostics, but it is wrong here. Outside a capture it writes to the given stream, which breaks the promise of a silent library. I prefer to enrich the exception text. Changing api::translated itself to take a name would touch a shared header and any other code that uses it, so a small wrapper local to this file, computeFor, is the better fit. It calls api::translated with FailureKind::Compute and puts the call name and the field size before the message.

The wrapper has to preserve the exception type, because errors.hpp defines one type per cause that a caller handles differently. So it catches InvalidInput, OutOfMemory and DeviceError separately and throws the same type again with the longer text. These are the three that the description of rethrowAsPublic gives for compute work. A single handler for Error that threw a new Error would turn an OutOfMemory into its base class and break callers that catch it. Any other type passes through unchanged, which loses the prefix in that case but never the type.

For the argument checks I keep the current sentences and add the facts after them. Today a Flow(0, 480) given to flow_to_rgb yields "flow is empty"; with the change it yields "flow is empty (0 x 480)", which differs from the "0 x 0" of a default-constructed Flow and so hints at how the field came about. A 10000 x 10000 field today yields "flow is larger than the largest accepted frame (67108864 pixels)". The new text continues with ": it is 10000 x 10000, 100000000 pixels". The comparison is still made in size_t and still with a strict greater-than, so a field of exactly the limit is accepted as before.

The rejected max_flow needs some care in formatting. std::to_string on a float uses fixed notation with six decimals, so -1e-7f would appear as "-0.000000", which looks like the permitted zero. Formatting with %g gives "-1e-07" instead. For -1.0f the message now ends in "pixels, not -1", where today it stops at "pixels". NaN and infinity are refused by the same condition and come out as words such as "nan" or "inf"; a NaN with its sign bit set may be written "-nan", so a test should look for "nan" inside the text.

The size mismatch message already names both fields with their sizes, so its text does not change. It only takes its sizes from the same helper, sizeText, as the other messages, so that one spelling of "W x H" holds throughout. This matters because engine_test.cpp searches a refusal for "truth is 2 x 2", and that fragment still appears exactly as before. Code that compares an entire message for equality would notice the longer texts, but code that searches for the existing wording would not.

Building the longer text allocates a short string, also after an OutOfMemory. By then the exception has left the work and api::translated, so the buffers the work owned are already released, and the message is small next to any frame. I accept that. The conversions through api::tensorFromFlow run before the wrapper and keep their present behaviour; the change concerns the computation itself. On success computeFor returns what the lambda returns, so pictures, masks and measures are the same.

A test should pin down the refusals first, since they need no fault injection: an empty field with one nonzero side, a negative max_flow, a tiny negative one and a NaN, each as InvalidInput with the value in the text. An oversized field can be tested too, though constructing one costs several hundred megabytes for its vectors. The compute prefix is harder to reach through the public functions, because the checks here stop bad sizes beforehand. Checking that the type survives would need a way to make the work throw, so I would verify that part by careful review.

@@ -1,6 +1,8 @@
 // Flow pictures and error measures.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "api/failures.h"
 #include "api/frames.h"
@@ -14,13 +16,28 @@
 namespace vemo {
 
 namespace {
+// The size of a field as the messages write it: "640 x 480".
+std::string sizeText(const Flow& flow) {
+  return std::to_string(flow.width()) + " x " + std::to_string(flow.height());
+}
+
+// A float as the messages write it. %g keeps a tiny value apart from 0, which std::to_string
+// does not, and writes NaN and infinity as words.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
 void checkFlow(const Flow& flow, const char* what) {
   // Fields are refused when empty or larger in area than the largest accepted frame. The area is
   // computed in size_t.
-  if (flow.empty()) throw InvalidInput(std::string(what) + " is empty");
-  if (static_cast<std::size_t>(flow.width()) * static_cast<std::size_t>(flow.height()) > NImageIO::kMaxImagePixels)
+  if (flow.empty()) throw InvalidInput(std::string(what) + " is empty (" + sizeText(flow) + ")");
+  const std::size_t pixels = static_cast<std::size_t>(flow.width()) * static_cast<std::size_t>(flow.height());
+  if (pixels > NImageIO::kMaxImagePixels)
     throw InvalidInput(std::string(what) + " is larger than the largest accepted frame (" +
-                       std::to_string(NImageIO::kMaxImagePixels) + " pixels)");
+                       std::to_string(NImageIO::kMaxImagePixels) + " pixels): it is " + sizeText(flow) + ", " +
+                       std::to_string(pixels) + " pixels");
 }
 
 // InvalidInput unless both fields are usable and of one size.
@@ -30,8 +47,26 @@
   // Sizes are compared only after each field has passed its own checks, so the messages name the
   // first problem found.
   if (a.width() != b.width() || a.height() != b.height())
-    throw InvalidInput(std::string(nameA) + " is " + std::to_string(a.width()) + " x " + std::to_string(a.height()) +
-                       " but " + nameB + " is " + std::to_string(b.width()) + " x " + std::to_string(b.height()));
+    throw InvalidInput(std::string(nameA) + " is " + sizeText(a) + " but " + nameB + " is " + sizeText(b));
+}
+
+// Runs `work` through api::translated and puts the public call and the size of its field before
+// the message of a failure. Each exception keeps its type, because callers tell the causes apart
+// by it; a type not caught here passes unchanged.
+template <class Work>
+auto computeFor(const char* call, const Flow& flow, Work&& work) -> decltype(work()) {
+  const auto message = [&](const Error& e) {
+    return std::string(call) + " (" + sizeText(flow) + "): " + e.what();
+  };
+  try {
+    return api::translated(api::FailureKind::Compute, std::forward<Work>(work));
+  } catch (const InvalidInput& e) {
+    throw InvalidInput(message(e));
+  } catch (const OutOfMemory& e) {
+    throw OutOfMemory(message(e));
+  } catch (const DeviceError& e) {
+    throw DeviceError(message(e));
+  }
 }
 
 }  // namespace
@@ -41,17 +76,18 @@
   // The negated comparison refuses NaN, and isfinite refuses infinity. 0 is accepted and, per the
   // message, stands for the longest vector.
   if (!(max_flow >= 0.0f) || !std::isfinite(max_flow))
-    throw InvalidInput("max_flow must be 0 (the longest vector) or a positive number of pixels");
+    throw InvalidInput("max_flow must be 0 (the longest vector) or a positive number of pixels, not " +
+                       numberText(max_flow));
   const CTensor<float> tensor = api::tensorFromFlow(flow);
   const CTensor<float> picture =
-      api::translated(api::FailureKind::Compute, [&] { return flowPicture(tensor, max_flow, legend); });
+      computeFor("flow_to_rgb", flow, [&] { return flowPicture(tensor, max_flow, legend); });
   return api::pictureFromTensor(picture);
 }
 
 std::vector<std::uint8_t> occlusion_mask(const Flow& forward, const Flow& backward) {
   checkPairOfFlows(forward, "forward", backward, "backward");
   const CTensor<float> f = api::tensorFromFlow(forward), b = api::tensorFromFlow(backward);
-  const CTensor<float> mask = api::translated(api::FailureKind::Compute, [&] { return occlusionMask(f, b); });
+  const CTensor<float> mask = computeFor("occlusion_mask", forward, [&] { return occlusionMask(f, b); });
   std::vector<std::uint8_t> occluded(mask.planeSize());
   // Any nonzero mask value counts as occluded and is stored as 1; everything else is stored as 0.
   for (std::size_t i = 0; i < occluded.size(); ++i) occluded[i] = mask.data[i] != 0.0f ? 1 : 0;
@@ -62,7 +98,7 @@
   checkPairOfFlows(flow, "flow", truth, "truth");
   const CTensor<float> f = api::tensorFromFlow(flow), t = api::tensorFromFlow(truth);
   // The library's metrics are copied field by field into the public Evaluation.
-  const FlowMetrics m = api::translated(api::FailureKind::Compute, [&] { return evaluateFlow(f, t); });
+  const FlowMetrics m = computeFor("evaluate", flow, [&] { return evaluateFlow(f, t); });
   Evaluation e;
   e.width = m.width;
   e.height = m.height;
